When a release directory holds a step's file under a name that differs from the manifest's only in letter case, say 58to59.Z3P for 58to59.z3p, the release check on a case-sensitive file system only calls the file missing. The operator sees a file that looks right and has to spot the difference alone. The problem line should also name the file that is there. It must remain a problem.

In the step loop, any error that is not kOk becomes one problem line, built as where + Why(e), and the loop moves on. For a missing file that line probably says no more than "does not exist". On a case-sensitive file system this is correct but unhelpful when the directory holds the same name in other letter case, which easily happens when files pass through Windows. z3k-patchd and z3k-release both rely on this check, so the line is what an operator has to work from.

I want to keep the verdict and only lengthen the explanation. Accepting the differently cased file would be wrong: a server that opens the name in the manifest would still miss it. Putting the hint into Why does not fit either, because Why receives an FsError and knows neither the tree nor the step's file name. So a separate helper, OtherCaseHint, lists the root through the same Tree and returns either a phrase or an empty string. The loop appends its result only when e is kNotFound, so links, denied files and other errors keep the line they have now.

Take a step from 58 to 59 whose file is 58to59.z3p, in a directory that holds 58to59.Z3P. Today the line ends with whatever Why(kNotFound) gives, and the other file goes unmentioned. With the hint, the same line continues with " (the directory holds 58to59.Z3P, which differs only in letter case)". If the directory holds only 57to58.z3p, no name matches, the hint is empty and the line is the same as today.

There are a few edge cases. Several variants can exist side by side, and I should not depend on the order in which ListDir returns names, so the helper picks the smallest matching name and the line is the same from run to run. An exact match is skipped: it can only appear if the file arrives between the lookup and the listing, and calling it a case difference would be false. If the listing fails, the helper returns an empty string, because the missing file is already the problem to report and a second error would only distract. The comparison folds ASCII letters only and does not use the locale, so the result does not depend on the machine's settings. The directory is listed once per missing file, which I accept because it happens only for a release that is already broken.

A test should pin down that a differently cased file still yields exactly one problem for its step, and that the line contains the name actually present. That case needs a case-sensitive file system, since on Windows the lookup would normally just find the file. Two more cases are worth having: a missing file with no similar name, whose line must carry no hint, and two variants such as 58TO59.z3p and 58to59.Z3P, where the line must name 58TO59.z3p because 'T' sorts before 't'.

@@ -25,6 +25,31 @@
     case platform::FsError::kDenied: return "cannot be read (permission denied)";
     default: return "cannot be read";
   }
+}
+
+// Whether two names are equal once ASCII letters are folded; other bytes must match as they are.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Words to add after Why's for a missing file: the name in the tree's root that differs from it
+// only in letter case. "" when there is none or the root cannot be listed.
+std::string OtherCaseHint(platform::Tree& tree, const std::string& file) {
+  std::vector<std::string> names;
+  if (tree.ListDir("", &names) != platform::FsError::kOk) return "";
+  // The smallest of several such names, so that the line does not depend on the listing's order.
+  std::string found;
+  for (const std::string& name : names) {
+    if (name == file || !SameButForCase(name, file)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  if (found.empty()) return "";
+  return " (the directory holds " + found + ", which differs only in letter case)";
 }
 
 // The manifest's text: a regular file in the tree's root, at most
@@ -110,7 +135,10 @@
     // Each per-step problem is recorded and the loop moves on, so one bad file does not hide the
     // others.
     if (e != platform::FsError::kOk) {
-      problems.push_back(where + Why(e));
+      std::string problem = where + Why(e);
+      // On a case-sensitive file system a wrongly cased name looks present to the operator.
+      if (e == platform::FsError::kNotFound) problem += OtherCaseHint(tree, step.file);
+      problems.push_back(problem);
       continue;
     }
     sign::FileSource source(&file);
